`pixelwright-cli help convert` prints the program's general help and exits with success, as if `convert` had not been typed. A misspelled name, as in `help convrt`, gets the same general help and also counts as success. `--help` and `-h` behave alike.

After any of these three words, a command's name should give that command's own help. An unknown name should be refused as it is when run as a command, and more than one argument should be a usage error. With no argument the general help should still appear, and its usage lines should mention this form.

The cause is in `dispatch`. It takes `args.value(0)` as the command, compares it with the table, and then tests it against `--help`, `-h` and `help`. When one of those matches, it writes `mainHelp()` followed by `kExitCodesHelp` and returns `Done`. Nothing in that branch looks at the rest of `args`, so whatever the user types after the help word is dropped without a message.

Two inputs show the effect. For `{"help", "convert"}` the present code finds no table entry called `help`, enters the help branch, prints the general text and returns `Done`, which is 0. For `{"help", "convrt"}` it does exactly the same, so a typo looks like an answered question. By contrast, `{"convrt"}` alone falls through to the last error line, reports an unknown command and returns `Usage`, which is 1. The program therefore already has a proper answer for a wrong name, but the help branch never reaches it.

The commands already describe themselves: the general help says that `pixelwright-cli COMMAND --help` describes each one. The simplest correct answer to `help convert` is therefore to run `convert` with `--help` as its single argument. I prefer this to storing a second help text in the table, because such a text could drift away from what the command itself prints. It also means that both spellings go through the same `run` function and return whatever exit code it gives.

That makes the name lookup needed in two places, once to run a command and once to describe it. I move the loop into `findCommand`, which returns a pointer into the table or `nullptr`. The pointer stays valid because `commands()` hands out a reference to a static list. A small `runCommand` supplies `applicationDirPath()` for both uses, so the help path passes the same program directory as an ordinary run. For the same reason the unknown-name message becomes `unknownCommand`: the text and the `Usage` code are then identical whether the wrong name comes first or after `help`.

The three help words are treated alike today, and I keep it that way. `--help convert` and `-h convert` therefore also give the help of `convert`. Giving the operand a meaning only after the bare word `help` would leave the other two spellings with the silent behaviour that I want to remove. The test for the words goes into `isHelpWord`, because the argument after the help word has to be checked against them as well.

That second check matters for inputs that work now. `help --help`, `help help` and `--help -h` all print the general help today, and it is the sensible reply to them. Without the check they would turn into unknown commands. An empty argument, which a script produces with `help "$CMD"` when the variable is unset, also keeps getting the general help. Since `topics.value(0)` yields an empty string for an empty list, the same condition covers plain `help`.

More than one argument after the help word needs a decision too. Printing the help of the first and ignoring the second would bring back the same fault one position later, and printing several helps in a row would mean combining several exit codes. I refuse it with one error line and `Usage`. This does change the result for something like `help convert --help`, which gets the general text today. I accept that, because the general text is not what such a user asked for either, and the message says what is expected.

The general help should mention the form, or nobody will discover it. I add a second usage line, `pixelwright-cli help [COMMAND]`, under the first and leave the rest of the text as it is, so anything that looks for the existing sentences in the output still finds them. The comment at the top of the file speaks only of the commands by name and the program's own `--help` and `--version`, so it should name the new use of `help` as well. The `no command` message for an empty command line keeps its wording and its `Usage` code.

One point still has to be checked outside this code. The program has a `needsFonts` function that decides from the arguments whether a `QGuiApplication` is needed, and for `help fonts` it sees `help` as the first word instead of `fonts`. Probably `runFonts` answers `--help` before it touches the font database, in which case a plain `QCoreApplication` is enough. I want to confirm that by running `help fonts` once, since `fonts --help` may be getting the other kind of application.

Tests can go through `runMain`, which `tst_cliunits.cpp` already calls directly. They should pin that `{"help", "convert"}` returns 0 and writes the same output as `{"convert", "--help"}`, and that `--help` and `-h` in front of `convert` do so too. `{"help", "convrt"}` should return 1 with the unknown-command line, and `{"help", "convert", "preview"}` should return 1. `{"help"}`, `{"help", "--help"}` and `{"help", ""}` should each return 0 with the general help, including the new usage line.

@@ -1,4 +1,5 @@
-// The dispatch: the commands by name, and the program's own --help and --version.
+// The dispatch: the commands by name, the program's own --help and --version, and "help COMMAND"
+// for a command's own help.
 #include "cli/commands.h"
 #include "cli/textcmd.h"
 
@@ -19,6 +20,12 @@
     QByteArray help;  // its line in the program's --help
     std::function<int(const QStringList &args, const QString &programDir)> run;
 };
+
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
 
 // The converting commands flush the outputs' deferred disk writes before they exit.
 int synced(int code)
@@ -51,9 +58,30 @@
     return list;
 }
 
+// The command of that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+int runCommand(const Command &command, const QStringList &args)
+{
+    return command.run(args, QCoreApplication::applicationDirPath());
+}
+
+int unknownCommand(const QString &name)
+{
+    errorLine(QStringLiteral("unknown command '%1' (see 'pixelwright-cli --help')").arg(name));
+    return Usage;
+}
+
 QByteArray mainHelp()
 {
     QByteArray help = "Usage: pixelwright-cli COMMAND [options] [operands]\n"
+                      "       pixelwright-cli help [COMMAND]\n"
                       "The Pixelwright device's pictures without a window.\n";
     for (const Command &command : commands())
         help += command.help;
@@ -61,23 +89,40 @@
                   "the operands; '--' ends the options.\n";
 }
 
+// What follows the help word: nothing for the program's help, or one command, which describes
+// itself as it does for "COMMAND --help".
+int runHelp(const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        errorLine(QStringLiteral("help describes one command at a time (see 'pixelwright-cli --help')"));
+        return Usage;
+    }
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || isHelpWord(topic)) {
+        writeStdout(mainHelp() + kExitCodesHelp);
+        return Done;
+    }
+    if (const Command *entry = findCommand(topic))
+        return runCommand(*entry, QStringList{QStringLiteral("--help")});
+    return unknownCommand(topic);
+}
+
 int dispatch(const QStringList &args)
 {
     const QString command = args.value(0);
-    for (const Command &entry : commands())
-        if (command == QLatin1String(entry.name))
-            return entry.run(args.mid(1), QCoreApplication::applicationDirPath());
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        writeStdout(mainHelp() + kExitCodesHelp);
-        return Done;
-    }
+    if (const Command *entry = findCommand(command))
+        return runCommand(*entry, args.mid(1));
+    if (isHelpWord(command))
+        return runHelp(args.mid(1));
     if (command == QLatin1String("--version")) {
         writeStdout("pixelwright-cli " PW_VERSION "\n");
         return Done;
     }
-    errorLine(command.isEmpty() ? QStringLiteral("no command (see 'pixelwright-cli --help')")
-                                : QStringLiteral("unknown command '%1' (see 'pixelwright-cli --help')").arg(command));
-    return Usage;
+    if (command.isEmpty()) {
+        errorLine(QStringLiteral("no command (see 'pixelwright-cli --help')"));
+        return Usage;
+    }
+    return unknownCommand(command);
 }
 
 }  // namespace
